The host object tests mostly check what a plug-in sees, and leave the host's own half loosely covered. Please extend them to that half. Cover copying, moving and giving away a counted reference, and taking the whole content out of a memory stream. Cover draining a full gesture queue and using it again, and lifting the suppression of resize requests. Cover dropping a descriptor handler while its frame is still open. A mistake in any of these leaks an object, loses plug-in state or leaves an editor unresponsive, so the tests should catch it. Program behaviour stays as it is.

The opening comment of these tests says that the host objects are driven through their interfaces, as a plug-in calls them. That describes one side of the contract. The same objects also have members that only the host uses: the smart pointer that holds them, `take` on the stream, `drain` on the gesture queue, the suppression flag on the frame state and the `registrations` count. I want cases for that second side, and the opening comment has to widen with them, because it would otherwise describe only part of what follows.

The common cause of the gaps is that several present checks stop at the moment the plug-in gets its answer. A refusal code or a `kResultOk` is verified, but what the host finds afterwards is not. A host object can give the right answer and still leave the wrong state behind, and that state is what the window code or a state transfer works with next.

The gesture queue shows this well. The present lines fill it with `beginEdit(7)` up to `kParamGestureRoom`, which is 1024, and then expect `kResultFalse` from one more begin and one more end. After that, only the edit counter is checked. An implementation that answered `kResultFalse` but overwrote an old mark, or one that never accepted a mark again, would pass those lines.

With the new lines the same input goes further. The drain must hold 1024 marks and its last one must be `{7, false}`. If the refused `endEdit(7)` had been stored, the last mark would be `{7, true}` or the count would be wrong. A second drain must be empty, and then `endEdit(7)` must return `kResultOk` and come back alone as `{7, true}`. I use an end for the last step because it cannot be confused with one of the begins that filled the queue. The edit counter is still expected to be 0 afterwards, so the extra gesture also has to stay out of that count.

The resize case has the same shape. At present the test sets the suppression, sends `first`, gets `kResultOk` and finds no request to take. Nothing there says what happens once the suppression ends. Two mistakes would go unnoticed: the dropped request could reappear, or later requests could stay ignored, in which case the editor window stops following its plug-in.

So I lift the suppression and check both directions. Immediately after `set_suppressed(false)`, `take_request` must still return false, because a dropped request is gone and not postponed. Sending `first` again must then yield a width of 100 and a height of 50. I deliberately do not test a request that is already pending when suppression begins. I would have to settle from the implementation whether `take_request` looks at the flag, and guessing an expectation there would be wrong. I also check that `frame->state()` is the very state object the test passed in, since the window code and the frame only cooperate if they share it.

For references, `Vst3Ptr` has behaviour that the lifetime test beside the new case does not need: copying adds a reference, moving transfers one, assignment releases the old one, and `detach` gives the reference away without releasing it. I know these operations from the pointer's own definition, so the expected counts follow directly. `CountedList` is the right object for this, because its destructor increments `g_destroyed` and makes the final release observable.

Worked through with values, a fresh object has a count of 1 and a copy raises it to 2. Moving the copy leaves it at 2 and the source empty. Assigning an empty holder to `moved` brings it back to 1. After `detach` the holder is empty and `g_destroyed` is still 0, and the explicit `release` returns 0 and makes `g_destroyed` 1. If `detach` released by mistake, the destruction would already show before that last call. The global counter is reset at the start of the test, as the neighbouring lifetime test does, so the order of the two tests does not matter.

For the stream, `take` is documented to move the whole content out, leave the stream empty and return none only when the lock is poisoned. The distinction between an empty result and no result is easy to blur, and a caller that treats the two alike would confuse a plug-in without state with a broken stream. I therefore call `take` twice. The first call must give the bytes 1, 2 and 3, and the second must give a value that holds an empty vector.

One detail of `take` needs care: its description says nothing about the read and write position. The stream built from three bytes has not been read, so its position is probably still at the start, but I do not want the test to depend on that or to fix a rule nobody has stated. I seek to 0 before writing again, and then a single byte with value 9 must be the entire content. This shows that the stream stays usable after its content has left, without claiming more than that.

The run loop needs its own case for the descriptor handler. The existing run loop test starts from the same `PlugFrame` and reaches `IRunLoop` through `query_interface`, so I follow that pattern. A plug-in may close part of its editor while the frame lives on, and then it calls `unregisterEventHandler`. If the watch survived that call, the GLib loop would call into a handler that the plug-in believes is gone.

The new case registers a reader and a timer, expects `registrations()` to go from 0 to 2, and then unregisters only the reader. The count must be 1, the reader must be back to one reference, and a second unregister must return `kResultFalse`. Timers and descriptors share the same list of registrations, so I expect the same answers for both kinds. Then I write a byte to the pipe and run the main context without blocking: `reads` must stay 0. Checking delivery as well as the count matters, because a wrong entry could be removed from the list while the GLib source stays attached.

The timer in that case uses a period of 1000 ms, so it only serves as a second registration and the non-blocking loop finishes quickly. Its ticks are not asserted, so a slow machine cannot make the case fail. I unregister it at the end and expect the count to be 0, which also leaves no source behind on the default main context for the tests that follow.

I considered putting all of this into one long host-side test. I prefer to keep each check beside the object it belongs to: the queue and suppression checks continue tests that already build the required state, and the other three are separate tests because their starting state differs. A failure then names the object directly. I also keep to in-memory objects, a pipe and the main context, so no real plug-in is required and the helper classes stay as they are.

@@ -1,4 +1,5 @@
-// The host objects driven through their interfaces, as a plug-in calls them.
+// The host objects driven through their interfaces, as a plug-in calls them, and through the
+// members that only the host uses.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
   tresult setBinary(AttrID, const void*, uint32) noexcept override { return kResultOk; }
   tresult getBinary(AttrID, const void*&, uint32&) noexcept override { return kResultFalse; }
 };
+
+TEST(HostObject, HoldersCopyMoveAndGiveAwayTheirReference) {
+  g_destroyed = 0;
+  Vst3Ptr<CountedList> first = make_host_object<CountedList>();
+  // A copy counts a reference of its own; a move hands over the one it has.
+  Vst3Ptr<CountedList> copy = first;
+  EXPECT_EQ(first->reference_count(), 2u);
+  Vst3Ptr<CountedList> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved->reference_count(), 2u);
+  // Assigning over a holder releases what it held.
+  moved = Vst3Ptr<CountedList>();
+  EXPECT_EQ(first->reference_count(), 1u);
+  // detach empties the holder without a release, so the last reference is now the caller's.
+  CountedList* given = first.detach();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(given->release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
 
 TEST(HostObject, IsDroppedWhenEitherSideLetsGoLast) {
   // The counter is global, so it is reset before the scopes below.
@@ -184,6 +205,30 @@
   EXPECT_EQ(read, 0);
   // A zero-length read with a null count pointer succeeds.
   EXPECT_EQ(s->read(buffer, 0, nullptr), kResultOk);
+}
+
+TEST(MemoryStream, TakeMovesTheContentOutAndLeavesTheStreamEmpty) {
+  const std::uint8_t three[3] = {1, 2, 3};
+  Vst3Ptr<MemoryStream> stream =
+      make_host_object<MemoryStream>(std::span<const std::uint8_t>(three));
+  // bytes() only copies, so take still finds everything.
+  EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  const auto taken = stream->take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(stream->bytes().empty());
+  // An empty stream gives an empty content, not none.
+  const auto again = stream->take();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+
+  // The stream stays usable: a write from the start is its whole new content.
+  IBStream* s = stream.get();
+  ASSERT_EQ(s->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  char byte = 9;
+  int32 written = 0;
+  ASSERT_EQ(s->write(&byte, 1, &written), kResultOk);
+  EXPECT_EQ(stream->bytes(), std::vector<std::uint8_t>(1, 9));
 }
 
 TEST(MemoryStream, SeekAndArgumentEdges) {
@@ -456,6 +501,14 @@
     ASSERT_EQ(h->beginEdit(7), kResultOk);
   EXPECT_EQ(h->beginEdit(7), kResultFalse);
   EXPECT_EQ(h->endEdit(7), kResultFalse);
+  // The two refused marks are dropped, so the last one queued is still a begin.
+  const std::vector<plugin::ParamGestureMark> queued = f.state->gestures->drain();
+  ASSERT_EQ(queued.size(), plugin::kParamGestureRoom);
+  EXPECT_EQ(queued.back(), (plugin::ParamGestureMark{7, false}));
+  EXPECT_TRUE(f.state->gestures->drain().empty());
+  // Draining makes room again.
+  ASSERT_EQ(h->endEdit(7), kResultOk);
+  EXPECT_EQ(f.state->gestures->drain(), (std::vector<plugin::ParamGestureMark>{{7, true}}));
   EXPECT_EQ(f.state->edits->value(), 0u);
 }
 
@@ -552,6 +605,18 @@
   // A suppressed request still returns kResultOk but is dropped.
   EXPECT_EQ(f->resizeView(nullptr, &first), kResultOk);
   EXPECT_FALSE(state->take_request(width, height));
+  EXPECT_TRUE(state->suppressed());
+
+  // Lifting the suppression does not bring the dropped request back, but the next one counts.
+  state->set_suppressed(false);
+  EXPECT_FALSE(state->suppressed());
+  EXPECT_FALSE(state->take_request(width, height));
+  ASSERT_EQ(f->resizeView(nullptr, &first), kResultOk);
+  ASSERT_TRUE(state->take_request(width, height));
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 50u);
+  // The frame works on the very state it was given.
+  EXPECT_EQ(frame->state(), state);
 }
 
 // A timer handler that only counts its ticks.
@@ -571,6 +636,37 @@
   }
   int reads = 0;
 };
+
+TEST(PlugFrame, AnUnregisteredDescriptorHandlerIsLetGoWhileTheFrameStays) {
+  Vst3Ptr<PlugFrame> frame = make_host_object<PlugFrame>(std::make_shared<PlugFrameState>());
+  Vst3Ptr<IRunLoop> loop = query_interface<IRunLoop>(static_cast<IPlugFrame*>(frame.get()));
+  ASSERT_TRUE(loop);
+  Vst3Ptr<Ticker> ticker = make_host_object<Ticker>();
+  Vst3Ptr<Reader> reader = make_host_object<Reader>();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+
+  EXPECT_EQ(frame->registrations(), 0u);
+  ASSERT_EQ(loop->registerEventHandler(reader.get(), fds[0]), kResultOk);
+  // The timer is only a second registration that has to survive; its ticks do not matter.
+  ASSERT_EQ(loop->registerTimer(ticker.get(), 1000), kResultOk);
+  EXPECT_EQ(frame->registrations(), 2u);
+
+  EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+  EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultFalse);
+  EXPECT_EQ(reader->reference_count(), 1u);
+  EXPECT_EQ(frame->registrations(), 1u);
+  // The descriptor becomes readable, but nobody is told any more.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(reader->reads, 0);
+
+  EXPECT_EQ(loop->unregisterTimer(ticker.get()), kResultOk);
+  EXPECT_EQ(frame->registrations(), 0u);
+  close(fds[0]);
+  close(fds[1]);
+}
 
 TEST(PlugFrame, RunLoopServesTimersAndDescriptorsUntilTheFrameGoes) {
   Vst3Ptr<PlugFrame> frame = make_host_object<PlugFrame>(std::make_shared<PlugFrameState>());
